RWayTrie and TernarySearchTrie can look up an exact key, or list the keys that start with a given prefix, but neither answers the reverse question: which stored key is the longest one that a given text starts with? Python code that routes paths or splits text into tokens has to slice the text and call `search` again for each length. Please give both classes a `longest_prefix_of(text)` method that returns the matching key and its value as a tuple, or None when the text starts with no stored key. An empty key stored in an RWayTrie counts as a match. Existing methods keep their behaviour.

Both tries expose the same three methods to Python today: `insert`, `search` and `keys_with_prefix`. `search` needs the whole key, and `keys_with_prefix` goes from a short prefix to the longer keys below it. The opposite direction, from a long text to the stored key at its start, has no method, although a trie is the natural structure for that question. Routing tables and tokenizers ask it all the time.

Take a trie that holds "ab" with value "1" and "abcd" with value "2", and the text "abcx". Under the present methods, `search("abcx")` gives None and `keys_with_prefix("abcx")` gives an empty dict, so neither helps. The caller has to try "abcx", "abc" and "ab" in turn, which costs a Python slice and a method call for each length. With the new method, `longest_prefix_of("abcx")` gives `("ab", "1")`. The prefix "abc" is only a step on the way to "abcd" and has no value, so it is passed over.

The best place for the walk would be inside the tries, where one descent could remember the last node that has a value. That needs access to the nodes, which are private, and so a new member in each class. The binding's `method` also accepts a free function whose first parameter is the class by reference, so I can build the operation here from the public `search`. The native loop tries lengths from the longest down and stops at the first hit, which is by construction the longest match.

The price is that every length starts its lookup again from the root. For a text of n units whose start matches the trie to depth d, the work grows roughly with n times d, where a single descent would need only d steps. That is still the loop callers have to write today, without the slices and the calls into Python. For typical keys I accept it. If somebody passes whole documents, a member function in the tries can replace the loop later without changing what Python sees.

I return the value together with the key. `search` has already produced the value when the hit is found, so returning only the key would force a second lookup on almost every caller. It also matches `keys_with_prefix`, which hands out key-value pairs. The conversion layer already turns an optional pair into either a tuple or None, so no new conversion is needed. Both functions take the trie by const reference, so the call borrows the instance for shared use, as a const member function does.

The two functions cannot share one body, because the two `search` methods take different key types. `RWayTrie::search` takes a `std::string_view`, so prefixes are byte slices of the text. A slice may end in the middle of a character, but keys arrive as complete UTF-8 strings, so such a slice never equals a stored key. For the text "éa", which is three bytes long, the lengths tried are 3, 2, 1 and 0, and a stored "é" is found at length 2. The returned key is therefore always valid text.

`TernarySearchTrie::search` takes `support::CodePoints`, a variant of three spans with different element widths. I visit the variant once and shorten the span by one character at a time, so "éa" needs only lengths 2 and 1. The span holds code points and not UTF-8, so the matched key is encoded with `support::append_utf8` into a `std::string`. This happens only for the hit, and the pair owns that string, so nothing points at a local that is gone. The value stays a view into the trie, which is safe because the result becomes Python objects while the trie is still borrowed.

The empty key is the one real difference between the classes. In an RWayTrie the root stands for the empty key and may hold a value, so its loop goes down to length zero, and a stored empty key matches any text, including the empty one. A TernarySearchTrie refuses the empty key on insertion, so its loop stops at length 1 and an empty text gives None at once. I want the comments to state this, because otherwise the two loop bounds look like an inconsistency.

Both classes can use one docstring for the new method, in line with the shared docstrings they already have. The comment above the ternary class speaks of "the same three docstrings", which becomes wrong, so it has to say four. The three existing rows in each table keep their names, functions and docstrings, so present callers get what they get now.

Tests should run the "ab" and "abcd" example on both classes: "abcx" gives `("ab", "1")`, "abcdz" gives `("abcd", "2")`, and "a" and "zab" give None. A case with "é" should check that the key comes back intact, and a character outside the basic plane would cover the widest span. For the empty key, an RWayTrie that stores it should return `("", value)` for both "" and "q", while a TernarySearchTrie should return None for "". An empty trie of either class should return None.

@@ -1,10 +1,19 @@
 // The Python surface of the string algorithms.
 #include "binding/binding.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include "exports.hpp"
 #include "strings/rway_trie.hpp"
 #include "strings/substring_search.hpp"
 #include "strings/suffix_array.hpp"
 #include "strings/ternary_search_trie.hpp"
+#include "support/text.hpp"
 
 namespace quillmere {
 namespace {
@@ -23,6 +32,42 @@
 constexpr const char* kTriePrefixDoc =
     "Get all key-value pairs in the trie with a given prefix.\n\nArgs:\n    prefix (str): The prefix to search "
     "for.\n\nReturns:\n    Dict[str, str]: A dictionary of key-value pairs with the given prefix.";
+constexpr const char* kTrieLongestPrefixDoc =
+    "Find the longest key in the trie that a given text starts with.\n\nArgs:\n    text (str): The text whose start "
+    "is matched against the keys.\n\nReturns:\n    Optional[Tuple[str, str]]: The key and the value associated with "
+    "it, or None if the text starts with no key.";
+
+// The longest stored key that `text` starts with, and its value. Lengths count bytes and are tried
+// from the longest down, so the first hit is the answer. Keys are whole UTF-8 strings, so a length
+// that cuts a character apart finds no value.
+std::optional<std::pair<std::string_view, std::string_view>> rway_longest_prefix(const strings::RWayTrie& trie,
+                                                                                 std::string_view text) {
+  // Length zero is tried too, because the root may hold a value for the empty key.
+  for (std::size_t length = text.size() + 1; length-- > 0;) {
+    const std::string_view key = text.substr(0, length);
+    if (const auto value = trie.search(key)) return std::pair{key, *value};
+  }
+  return std::nullopt;
+}
+
+// The same for the ternary trie, whose lengths count characters. It never stores the empty key, so
+// the shortest length tried is one. Only the key that matched is encoded as UTF-8.
+std::optional<std::pair<std::string, std::string_view>> ternary_longest_prefix(const strings::TernarySearchTrie& trie,
+                                                                               support::CodePoints text) {
+  return std::visit(
+      [&trie](auto points) -> std::optional<std::pair<std::string, std::string_view>> {
+        for (std::size_t length = points.size(); length > 0; --length) {
+          const auto prefix = points.first(length);
+          const auto value = trie.search(prefix);
+          if (!value) continue;
+          std::string key;
+          for (const char32_t c : prefix) support::append_utf8(key, c);
+          return std::pair{std::move(key), *value};
+        }
+        return std::nullopt;
+      },
+      text);
+}
 
 }  // namespace
 
@@ -43,24 +88,28 @@
 
 const binding::ClassEntry exports::SuffixArray = binding::class_entry<strings::SuffixArray>;
 
-// A default RWayTrie holds only its root node, which stands for the empty key.
+// A default RWayTrie holds only its root node, which stands for the empty key. Once that key is
+// stored, longest_prefix_of finds at least it for any text.
 template <>
 const binding::ClassDef binding::class_def<strings::RWayTrie> = binding::make_class<strings::RWayTrie>(
     "RWayTrie", "An R-way Trie data structure.", binding::constructor<[] { return strings::RWayTrie{}; }>(),
     binding::method<"insert", &strings::RWayTrie::insert, "key", "value">(kTrieInsertDoc),
     binding::method<"search", &strings::RWayTrie::search, "key">(kTrieSearchDoc),
-    binding::method<"keys_with_prefix", &strings::RWayTrie::keys_with_prefix, "prefix">(kTriePrefixDoc));
+    binding::method<"keys_with_prefix", &strings::RWayTrie::keys_with_prefix, "prefix">(kTriePrefixDoc),
+    binding::method<"longest_prefix_of", &rway_longest_prefix, "text">(kTrieLongestPrefixDoc));
 
 const binding::ClassEntry exports::RWayTrie = binding::class_entry<strings::RWayTrie>;
 
-// The ternary trie reuses the same three docstrings, so the two classes read alike from Python.
+// The ternary trie reuses the same four docstrings, so the two classes read alike from Python. They
+// differ on the empty key, which this one refuses, so longest_prefix_of never returns it here.
 template <>
 const binding::ClassDef binding::class_def<strings::TernarySearchTrie> = binding::make_class<strings::TernarySearchTrie>(
     "TernarySearchTrie", "A Ternary Search Trie data structure.",
     binding::constructor<[] { return strings::TernarySearchTrie{}; }>(),
     binding::method<"insert", &strings::TernarySearchTrie::insert, "key", "value">(kTrieInsertDoc),
     binding::method<"search", &strings::TernarySearchTrie::search, "key">(kTrieSearchDoc),
-    binding::method<"keys_with_prefix", &strings::TernarySearchTrie::keys_with_prefix, "prefix">(kTriePrefixDoc));
+    binding::method<"keys_with_prefix", &strings::TernarySearchTrie::keys_with_prefix, "prefix">(kTriePrefixDoc),
+    binding::method<"longest_prefix_of", &ternary_longest_prefix, "text">(kTrieLongestPrefixDoc));
 
 const binding::ClassEntry exports::TernarySearchTrie = binding::class_entry<strings::TernarySearchTrie>;
 
